The concurrency tests check what a timed wait returns, but not that the time has passed. `waitAny` with a deadline, `WaitGroup::waitFor`, `Ticker::next` and the timer that is meant to run could all answer at once and still pass. The dropped timer is an hour away, so its silence proves little. Please make the tests notice a wait, tick or timer callback that comes early. Cover `Signal::waitFor`, `Signal::waitUntil` and `CancelToken::waitFor` in the same way, and check that a stopped short timer stays silent past its delay. A slow machine alone should not cause failures.

The weakness is easiest to see in the `waitAny` case. It passes a deadline of `Clock::now() + 5ms` and expects `std::nullopt`. That says which answer comes back, but not when. A `waitAny` that scanned the three signals once, found none fired and returned `std::nullopt` immediately would satisfy the check just as well as one that waits until the deadline.

The wait group check has the same shape. The tasks are held on `release`, so the count cannot reach zero, and `wg.waitFor(5ms)` has to be false. An implementation that tested the count and returned false without sleeping would pass. In production code, that fault turns a patient wait into an immediate give-up, or a polling loop into a busy one, so it deserves a failing check.

The ticker is weaker still. The loop asks a `Ticker` with a 1ms interval for three ticks and expects true each time, and nothing looks at the clock. If `next` returned true at once whenever `stop` had not fired, the loop would pass. A ticker exists to pace a loop, and pacing is exactly what the present loop leaves unchecked.

The timer has two gaps. The one meant to run has a 1ms delay, and the test only waits for `ran`, so a callback that ran straight from the constructor would look the same. At the other end, the dropped timer has a delay of `1h` before `calls` is compared with zero. No test lasts an hour, so `calls` would stay at zero even if destroying the timer did nothing.

The remedy is to measure elapsed time and compare it with a lower bound only. A busy scheduler can make a wait longer, but it cannot make a correct wait shorter, so a lower bound is safe on a loaded machine. An upper bound such as "returns within 30ms" would catch more faults, but it would also fail whenever a thread is descheduled for a while. I leave upper bounds out for that reason.

Both readings have to come from the clock that the waits use, and `Clock` is an alias for `std::chrono::steady_clock`, which never goes backwards. I take the first reading before the wait begins, or before the ticker or timer is constructed, and the second after the call returns. The measured span therefore always encloses the real one, and the comparison cannot fail because of where the readings fall.

For the length I choose one shared constant, `kPause`, of 20ms. The present values of 1ms and 5ms are short enough that ordinary scheduling delay could hide an early return, because the span might reach the bound by accident. At 20ms that is much less likely, and the whole set of waits still costs only a fraction of a second. An accident of this kind can only let a fault slip through; it cannot make correct code fail.

Where a relative time-out is passed, I want the result and the duration from the same call, so a small helper, `timeTaken`, runs a callable and returns how long it took. Where the call takes a time point, no helper is needed: I keep the deadline in a variable and check that `Clock::now()` has reached it afterwards. Measuring with a second, separate call would be worse, since the first could return early while the second behaved.

`waitAny` shows the difference in values. Suppose it returns at once with no signal fired. Under the present check the result is `std::nullopt` and the test passes. Under the new check the result is still `std::nullopt`, but `Clock::now()` is nearly 20ms short of `deadline`, so the `EXPECT_GE` fails. A correct `waitAny` returns at or after `deadline` and passes both.

For the ticker, tick `i` must not arrive before `i * kPause` has passed since a reading taken ahead of construction. The bounds are 20ms, 40ms and 60ms. A ticker that gave its first tick at construction and then kept a correct interval would return at about 0ms, 20ms and 40ms. The present loop accepts that, while the new one fails on the first tick. This does not prove that the ticker is free of drift, because a drifting ticker is late rather than early, and catching that would need the upper bound I have ruled out.

`Signal` gets a test of its own for timed waits. It covers `waitFor` and `waitUntil` running out, a second `waitUntil` on a deadline that has already passed, and the signal still being unfired afterwards. Then another thread fires it during a wait bounded by `kPatience`. The fire may land before or during that wait, and either order must give true. Last, a wait whose deadline is the current moment must succeed on the fired signal.

`CancelToken::waitFor` is declared as a call on the token's `done()` signal, so it should inherit that behaviour, but the test should state it at the token level too. A default token is never cancelled, so its wait must last the full `kPause`. A child token whose parent is still live must do the same. After that, cancelling the parent from another thread has to end the child's wait, and the thread is joined before the last check.

The stopped timer needs more care. I make one with a delay of `kPause`, stop it immediately and wait `2 * kPause` for its signal, which should not fire. If this thread stalls between construction and `stop()`, the timer can legitimately win, and then `stop()` returns false. In that case the callback has begun, so the test waits up to `kPatience` for the signal and expects it. One comparison against `!inTime` covers both outcomes, and the lambda holds a copy of the signal, as the first timer's callback does.

The existing expectations keep their meaning: the time-outs still have to give `std::nullopt` or false, the three ticks still have to be true, and `fires.stop()` still comes after `ran` is seen. In the wait group case I also check that `finished` is still zero after the time-out, which confirms that the tasks really were held during the measured wait. I expect the implementation to meet all of these bounds as it stands, since they restate what it promises.

@@ -21,6 +21,19 @@
 
 // Bound for waits that only run out when something is wrong.
 constexpr Duration kPatience = 20s;
+
+// Length of the waits that are meant to run out and of the delays that are measured. A loaded
+// machine can only stretch them, so the checks hold the time taken against a lower bound and never
+// against an upper one.
+constexpr Duration kPause = 20ms;
+
+// Runs fn and returns how long it took, on the clock the waits themselves use.
+template <class F>
+Duration timeTaken(F fn) {
+  const auto start = Clock::now();
+  fn();
+  return Clock::now() - start;
+}
 
 // The unit is picked by size, then trailing zeros go: 1500us is 1,500,000 ns, which lands in the
 // millisecond branch with six fractional digits, and 500000 shrinks to .5. Duration::min() has no
@@ -92,9 +105,33 @@
   EXPECT_EQ(calls, 10);
 }
 
+TEST(Signal, ATimedWaitLastsUntilItsTimeRunsOut) {
+  Signal s;
+  bool fired = true;
+  const Duration took = timeTaken([&] { fired = s.waitFor(kPause); });
+  EXPECT_FALSE(fired);
+  EXPECT_GE(took, kPause) << formatDuration(took);
+
+  const auto deadline = Clock::now() + kPause;
+  EXPECT_FALSE(s.waitUntil(deadline));
+  EXPECT_GE(Clock::now(), deadline);
+  // The deadline has passed by now, and the signal is still unfired.
+  EXPECT_FALSE(s.waitUntil(deadline));
+  EXPECT_FALSE(s.fired());
+
+  // Waits that ran out leave the signal usable. The fire may land before or during this one.
+  std::thread firer([&] { s.fire(); });
+  EXPECT_TRUE(s.waitUntil(Clock::now() + kPatience));
+  firer.join();
+  // Once fired, no time is needed.
+  EXPECT_TRUE(s.waitUntil(Clock::now()));
+}
+
 TEST(Signal, WaitAnyReportsTheFiredOneOrATimeOut) {
   std::vector<Signal> signals(3);
-  EXPECT_EQ(waitAny(signals, Clock::now() + 5ms), std::nullopt);
+  const auto deadline = Clock::now() + kPause;
+  EXPECT_EQ(waitAny(signals, deadline), std::nullopt);
+  EXPECT_GE(Clock::now(), deadline);
   // The fire can land before waitAny's first scan, between the scan and its subscriptions, or
   // during the wait. In the middle case onFire runs the callback at once, so the event is not
   // lost.
@@ -139,6 +176,28 @@
   EXPECT_TRUE(late.token().cancelled());
   root.cancel(Error("again"));
   EXPECT_TRUE(root.token().err()->is(why));
+}
+
+TEST(Cancel, ATimedWaitOnATokenEndsWithItsTimeOrItsParent) {
+  // A default token is never cancelled, so a wait on it takes its whole time.
+  CancelToken none;
+  bool cancelled = true;
+  Duration took = timeTaken([&] { cancelled = none.waitFor(kPause); });
+  EXPECT_FALSE(cancelled);
+  EXPECT_GE(took, kPause) << formatDuration(took);
+
+  // So does a wait on a child whose parent is still live.
+  CancelSource root;
+  CancelSource child(root.token());
+  took = timeTaken([&] { cancelled = child.token().waitFor(kPause); });
+  EXPECT_FALSE(cancelled);
+  EXPECT_GE(took, kPause) << formatDuration(took);
+
+  // The parent may be cancelled before or during the child's wait; both end it.
+  std::thread canceller([&] { root.cancel(); });
+  EXPECT_TRUE(child.token().waitFor(kPatience));
+  canceller.join();
+  EXPECT_TRUE(child.token().cancelled());
 }
 
 TEST(Cancel, ManyChildrenOfALongLivedParent) {
@@ -178,7 +237,11 @@
     });
   }
   // All three tasks are held on release, so the count cannot drop below three here.
-  EXPECT_FALSE(wg.waitFor(5ms));
+  bool reachedZero = true;
+  const Duration took = timeTaken([&] { reachedZero = wg.waitFor(kPause); });
+  EXPECT_FALSE(reachedZero);
+  EXPECT_GE(took, kPause) << formatDuration(took);
+  EXPECT_EQ(finished.load(), 0);
   release.fire();
   EXPECT_TRUE(wg.waitFor(kPatience));
   EXPECT_EQ(finished.load(), 3);
@@ -186,9 +249,16 @@
 }
 
 TEST(Ticker, TicksUntilStopped) {
-  Ticker t(1ms);
+  // Read before the ticker is made, so its first interval cannot begin ahead of start.
+  const auto start = Clock::now();
+  Ticker t(kPause);
   Signal stop;
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(t.next(stop));
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_TRUE(t.next(stop));
+    // The first tick is due one whole interval after construction, and each later one an interval
+    // after that, so tick i never comes before i intervals have passed.
+    EXPECT_GE(Clock::now() - start, i * kPause) << "tick " << i;
+  }
   stop.fire();
   EXPECT_FALSE(t.next(stop));
   // A stop that fires during a long wait ends it.
@@ -203,8 +273,11 @@
 TEST(Timer, RunsOnceUnlessStoppedFirst) {
   // Callbacks get copies of signals: a copy shares the event and outlives this frame.
   Signal ran;
-  Timer fires(1ms, [ran] { ran.fire(); });
+  const auto start = Clock::now();
+  Timer fires(kPause, [ran] { ran.fire(); });
   EXPECT_TRUE(ran.waitFor(kPatience));
+  // Seen no sooner than the delay allows.
+  EXPECT_GE(Clock::now() - start, kPause);
   // The timer's task fires its started signal before calling the function, so once ran is seen,
   // stop() finds the callback begun and returns false.
   EXPECT_FALSE(fires.stop());  // too late
@@ -220,6 +293,14 @@
     Timer dropped(1h, [&] { calls++; });  // destroying it stops it
   }
   EXPECT_EQ(calls.load(), 0);
+
+  // An hour-long timer is silent here even if stopping it does nothing, so stop a short one too
+  // and wait past its delay. If this thread stalls, the timer can win; stop() then returns false
+  // and the callback has to run.
+  Signal late;
+  Timer brief(kPause, [late] { late.fire(); });
+  const bool inTime = brief.stop();
+  EXPECT_EQ(late.waitFor(inTime ? 2 * kPause : kPatience), !inTime);
 }
 
 TEST(StartTask, TasksNeverWaitBehindOneAnother) {
